The variables fuzz target repeats its scaffolding by hand. It trims each input string at its NUL in the same way, and sizes and fills each overrun-detecting buffer separately. The copies have drifted: four buffers carry a tail of filler bytes, but only two have that tail examined. An overrun by a strict expansion or a dollar template expansion could therefore go unnoticed. Each of these rules should be stated once, and all four tails should be checked. Existing checks, their messages and the meaning of existing fuzz inputs must stay as they are.

The target sets up its overrun detection by hand in four places. `whole`, `cut`, `strict` and `dollar` are each a `std::vector<char>` that is 8 bytes larger than the room passed to the call, and each is filled with `'\x7f'`. For `whole` and `cut`, a loop then walks from the end of the room to the end of the vector and requires the filler to be intact. For `strict` and `dollar` the tail is allocated and filled, but no check reads it.

That gap is the real cost of the duplication. The size of the tail, the filler value and the start of the tail are spelled out again at each use, so omitting one loop looks like nothing at all. A strict expansion is checked for its answer and its text, and a dollar expansion for having its terminator below `ComposedValueLimit`. Neither check notices a byte written behind the room after the terminator is in place.

The text `[Z]` shows the difference. `Z` is not one of the variables the target sets, so the plain expansion writes the name back and `needed` is 4. The strict call is then expected to answer 0, and `strict` holds 12 bytes, of which indices 4 to 11 are the tail. Under the present lines, `written == 0` satisfies the only check on that call, so a stray write at index 5 passes silently. With the tail examined, the same stray write stops the run with a message about the strict expansion's buffer.

I want two small functions for the buffers: `guardedBuffer`, which takes the room and returns the filled vector, and `guardIntact`, which examines the tail. They share the constants `GuardSize` and `GuardFill`, so the function that lays the guard and the one that reads it cannot disagree. `guardIntact` finds the tail as the last `GuardSize` bytes of the vector, so the caller does not have to repeat the room. For the text `x`, `needed` is 2 and `whole` has 10 bytes. The present loop covers indices 2 to 9, and `buffer.size() - GuardSize` also starts at 2.

A class that bundles the vector with its room is the obvious alternative. I decide against it because the surrounding calls already use `data()` and pass `needed` or `room` explicitly, and that explicit length is what each check is about. Plain functions returning a `std::vector<char>` leave those calls readable as they are. I also keep `FUZZ_CHECK` at each use instead of hiding it in a helper. The macro passes `__FILE__` and `__LINE__`, so a check inside a shared function would report the same line for all four buffers.

The input strings have the same kind of repetition. `a`, `b` and `text` are each read and then reassigned to their part before the first NUL. A `cutAtNul` function states that rule once and lets the three strings be `const`. A string without a NUL stays whole, because `find` gives `npos` and `substr` accepts it as a length. The bytes `a`, NUL, `b` still become `a`, and an empty string stays empty. The three reads must remain separate statements in the present order, since the provider consumes bytes as it goes. That way a saved input still yields the same room, values and text.

The dollar part also has a `bool ok` that is stored only to be cast to `void`. The answer really is irrelevant here: `expandDollarTemplate` promises a terminated prefix in `dst` even when it returns false. I drop the variable and let the comment say that a refused template is terminated too. The declaration carries no attribute that would object to an ignored result.

The two new checks must hold for the program as it stands, and they follow from the contract in `VariableManager`. `expand` writes at most `dstLen - 1` characters plus the terminator, and that promise does not depend on the strict mode. `expandDollarTemplate` refuses a result that would reach `limit` characters, and what it leaves is terminated. The existing `strnlen` check already requires the terminator to lie below `ComposedValueLimit`. No intended behaviour writes behind either room, so a failure there would be a genuine fault.

The existing checks keep their detail texts, and the conditions they test are equivalent. One visible difference remains: `FUZZ_CHECK` also passes the condition as text, so a tail failure for `whole` or `cut` now names `guardIntact(...)` instead of the comparison with `'\x7f'`. The index was not part of the message before either, so no information is lost. The order of the existing checks is unchanged, and each new check comes after the content check of its buffer.

Since this is itself a fuzz target, it needs no separate test. Inputs worth having in a run are a text with an unknown reference, which drives the strict refusal, and a long `$A` template, which drives the dollar limit. An ordinary text such as `x` should go through every check inside the `needed` block. A temporary write one byte behind the room is a good way to confirm that each of the four checks fires with its own message.

@@ -12,16 +12,41 @@
 #include "engine/VariableManager.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+namespace {
+
+// The bytes behind the room of a guarded buffer, and what fills all of it.
+constexpr size_t GuardSize = 8;
+constexpr char GuardFill = '\x7f';
+
+// The text before its first NUL, as a call that takes a C string reads it.
+std::string cutAtNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// A buffer with the given room for a call to write into, and the guard behind.
+std::vector<char> guardedBuffer(int32_t room)
+{
+    return std::vector<char>(static_cast<size_t>(room) + GuardSize, GuardFill);
+}
+
+// Whether the guard behind the room of a guardedBuffer is untouched.
+bool guardIntact(const std::vector<char>& buffer)
+{
+    for (size_t i = buffer.size() - GuardSize; i < buffer.size(); ++i)
+        if (buffer[i] != GuardFill) return false;
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const int32_t room = input.ConsumeIntegralInRange<int32_t>(1, 200);
-    std::string a = input.ConsumeRandomLengthString(1700);
-    std::string b = input.ConsumeRandomLengthString(64);
-    std::string text = input.ConsumeRemainingBytesAsString();
-    a = a.substr(0, a.find('\0'));
-    b = b.substr(0, b.find('\0'));
-    text = text.substr(0, text.find('\0'));
+    const std::string a = cutAtNul(input.ConsumeRandomLengthString(1700));
+    const std::string b = cutAtNul(input.ConsumeRandomLengthString(64));
+    const std::string text = cutAtNul(input.ConsumeRemainingBytesAsString());
 
     VariableManager variables;
     ErrorChain error;
@@ -47,26 +72,25 @@
     const int32_t needed = variables.expand(text.c_str(), nullptr, 0, false);
     FUZZ_CHECK(needed >= 0, "negative length");
     if (needed > 0 && needed < 1 << 20) {
-        std::vector<char> whole(static_cast<size_t>(needed) + 8, '\x7f');
+        std::vector<char> whole = guardedBuffer(needed);
         int32_t written = variables.expand(text.c_str(), whole.data(), needed, false);
         FUZZ_CHECK(written == needed, "measured " + std::to_string(needed) + ", wrote " + std::to_string(written));
         FUZZ_CHECK(strlen(whole.data()) == static_cast<size_t>(needed - 1), "the expansion's length differs");
-        for (size_t i = static_cast<size_t>(needed); i < whole.size(); ++i)
-            FUZZ_CHECK(whole[i] == '\x7f', "written past the buffer");
+        FUZZ_CHECK(guardIntact(whole), "written past the buffer");
 
-        std::vector<char> cut(static_cast<size_t>(room) + 8, '\x7f');
+        std::vector<char> cut = guardedBuffer(room);
         written = variables.expand(text.c_str(), cut.data(), room, false);
         FUZZ_CHECK(written == needed, "a short buffer changed the answer");
         const size_t kept = strlen(cut.data());
         FUZZ_CHECK(kept < static_cast<size_t>(room) && strncmp(cut.data(), whole.data(), kept) == 0,
                    "a short buffer is not a prefix");
-        for (size_t i = static_cast<size_t>(room); i < cut.size(); ++i)
-            FUZZ_CHECK(cut[i] == '\x7f', "written past a short buffer");
+        FUZZ_CHECK(guardIntact(cut), "written past a short buffer");
 
-        std::vector<char> strict(static_cast<size_t>(needed) + 8, '\x7f');
+        std::vector<char> strict = guardedBuffer(needed);
         written = variables.expand(text.c_str(), strict.data(), needed, true);
         FUZZ_CHECK(written == 0 || (written == needed && strcmp(strict.data(), whole.data()) == 0),
                    "a strict expansion differs");
+        FUZZ_CHECK(guardIntact(strict), "written past a strict expansion's buffer");
 
         RefString target;
         written = variables.expandToString(text.c_str(), target, false);
@@ -74,12 +98,12 @@
                    "expandToString differs");
     }
 
-    // The dollar templates.
-    std::vector<char> dollar(VariableManager::ComposedValueLimit + 8, '\x7f');
-    bool ok = variables.expandDollarTemplate(text.c_str(), dollar.data(), VariableManager::ComposedValueLimit);
+    // The dollar templates: a refused one leaves a terminated text as well.
+    std::vector<char> dollar = guardedBuffer(VariableManager::ComposedValueLimit);
+    variables.expandDollarTemplate(text.c_str(), dollar.data(), VariableManager::ComposedValueLimit);
     FUZZ_CHECK(strnlen(dollar.data(), dollar.size()) < static_cast<size_t>(VariableManager::ComposedValueLimit),
                "a dollar expansion beyond its limit");
-    (void)ok;
+    FUZZ_CHECK(guardIntact(dollar), "written past a dollar expansion's buffer");
     const std::string composed = (a.substr(0, 1023) + b);
     if (composed.size() < static_cast<size_t>(VariableManager::ComposedValueLimit)) {
         FUZZ_CHECK(variables.getValue("C", value.data(), VariableRecord::TextSize) == LookupStored, "C not stored");
